The tests for GameFile cover opening an existing file and replacing one, but never exercise createNew(), the call that must not touch a name already in use. If it began to overwrite a file or follow a symbolic link, these tests would still pass, and a saved game could be lost.

Please cover it: a free name gives a writable file, while a name held by a file, a folder or, outside Windows, a symbolic link (dangling or not) is refused. Also cover refusals by the system for a new name, including a folder that takes no new files but still lets existing ones be opened.

GameFile has two ways to make a file by path. create() replaces a file of the same name, and createNew() fails when the name exists in any form: a file, a folder, or a symbolic link, dangling or not. The second promise is the one that protects data, and no test in this class calls createNew(). A regression that turned it into a second create() would go unnoticed here.

The refusedOpens() test shows the gap most clearly. Its how column knows "create", and every other value falls through to openExisting(), with ReadOnly for "readonly" and ReadWrite otherwise. A row that said "createnew" today would silently call openExisting() with ReadWrite. The fault column has a similar limit, because only "readonly" and "vanished" set a flag. FailingFileLayer also offers noNewFiles, which makes the creation of a new file fail with "Permission denied", and this table cannot select it.

I split the work into two parts. Names that are really taken are tested against the real file system, because that is where the difference between a file, a folder and a link exists. Refusals that are hard to arrange for real belong in the existing table, which already sets faults on the layer and compares the resulting text.

The first new slot is the plain success case. It calls createNew() on the unused name "n.sav", writes the five bytes "first", closes the file and reads it back with plain QFile through contents(). A second GameFile then calls createNew() on the same path. That call must fail, and the contents must still be "first". If createNew() cut the file the way create() does, the second comparison would see empty bytes instead.

The second slot runs over what holds the name. For a file and for a link to a file, the bytes behind the path are "kept", and they must read "kept" after the refusal. For a dangling link the check is different: the link points to "g-nowhere.sav", and that target must still be missing afterwards. A createNew() that followed the link would create exactly that file, so the check catches the mistake by its effect and not only by the missing failure.

In each of those cases I check that the Outcome failed, that its kind is Failure::Kind::OpenFile, that its text is not empty and that the GameFile is not open. I do not compare the text itself. It comes from the system, and the system may word its refusal of a folder or a link differently from one platform to the next. The exact wording is worth pinning only where the fault layer supplies it.

Links need care on Windows, where QFile::link() makes a shortcut and not a symbolic link. A shortcut is an ordinary file to the file system, so those two rows would test something other than what their names say. I leave them out there with a preprocessor check on Q_OS_WIN, and the rows for a file and a folder still run on that platform. Making the folder needs QDir, which is one more Qt include.

For the fault table, the main question is which path createNew() gets. The present body always writes "kept" into "e.sav" and uses that path. If createNew() ran on it, the call would have two reasons to fail, the fault and the taken name, and the test could not tell which one it saw. So the "createnew" rows get the unused name "e-new.sav", and the other rows keep "e.sav". I derive this from the how value, since a further column would have to be filled in on every existing row and would always agree with how.

The closing check then has to differ as well. For an existing file, the old text "kept" still shows that nothing emptied it. For a new name there is no old text, and contents() would return empty bytes both for a missing file and for an empty one that a refused call left behind. Checking that the path does not exist separates these two cases, so that is what the "createnew" rows do.

Take the row with the fault "nonew" and the call "createnew". With the present body no flag would be set, openExisting() would open "e.sav" with ReadWrite, and opened.ok() would be true where the row expects false. With the new body noNewFiles is set, createNew() is called on "e-new.sav", the text is "Permission denied", and no file of that name exists afterwards. The row with "vanished" and "createnew" gives "No such file or directory" in the same way, because that flag refuses every open.

One row goes the other way. With "nonew" and "readwrite" the existing "e.sav" has to open with an empty text, since the folder only refuses new files and openExisting() never creates one. This keeps the meaning of the fault honest: without it, a layer that refused everything would satisfy the other row too. I do not add a row for create() on an existing file under this fault. Whether replacing a file counts as making a new one is a matter for the layer, and its description does not settle it.

All of this rests on behaviour that GameFile and the fault layer already document, so the program itself needs no change. The existing rows keep their calls, their flags and their expected texts, and noNewFiles stays false for them because their fault value is not "nonew". The comments that explain the columns and the call names have to mention the new value, and the class comment should say how the two creating calls differ, since that difference is what the new cases pin down.

@@ -3,6 +3,7 @@
 #include "support/FailingFileLayer.h"
 #include "support/Privileges.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 // FailingFileLayer. It pins down two ways of reporting: opening and creating answer with an
 // Outcome, while a read or write that fails on an open file throws IoError. Fixtures are written
 // and checked with plain QFile, apart from the class under test. The slots share one directory and
-// keep apart by using different file names.
+// keep apart by using different file names. The two creating calls differ in what they do with a
+// name that is taken: create() replaces the file, createNew() refuses and leaves it as it was.
 class TestGameFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -108,6 +110,58 @@
         QCOMPARE(f.write("new", 3), 3);
         f.close();
         QCOMPARE(contents(path), QByteArray("new"));
+    }
+
+    void createNewMakesAFileOnce()
+    {
+        const QString path = dir.filePath("n.sav");
+        GameFile f;
+        QVERIFY(f.createNew(path).ok());
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.write("first", 5), 5);
+        f.close();
+        QCOMPARE(contents(path), QByteArray("first"));
+        // The name is taken now, so the same call fails and does not cut the file.
+        GameFile again;
+        QVERIFY(again.createNew(path).failed());
+        QCOMPARE(contents(path), QByteArray("first"));
+    }
+
+    // A name counts as taken whatever holds it.
+    void createNewRefusesTakenNames_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+#ifndef Q_OS_WIN
+        // On Windows QFile::link() makes a shortcut, which is an ordinary file.
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a dangling link") << "dangling";
+#endif
+    }
+    void createNewRefusesTakenNames()
+    {
+        QFETCH(QString, holder);
+        const QString name = "g-" + holder + ".sav";
+        const QString path = dir.filePath(name);
+        const QString nowhere = dir.filePath("g-nowhere.sav");
+        if (holder == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (holder == "link")
+            QVERIFY(QFile::link(write("g-target.sav", "kept"), path));
+        else if (holder == "dangling")
+            QVERIFY(QFile::link(nowhere, path));
+        else
+            write(name, "kept");
+        GameFile f;
+        const Outcome created = f.createNew(path);
+        QVERIFY(created.failed());
+        QCOMPARE(created.kind(), Failure::Kind::OpenFile);
+        QVERIFY(!created.text().isEmpty());
+        QVERIFY(!f.isOpen());
+        // Following the dangling link would have made its target.
+        QVERIFY(!QFile::exists(nowhere));
+        if (holder == "file" || holder == "link") QCOMPARE(contents(path), QByteArray("kept"));
     }
 
     void faultsThrowWithTheSystemText()
@@ -151,7 +205,8 @@
     void refusedOpens_data()
     {
         // The fault column picks the flag set on the layer and the how column the call to make;
-        // the other two hold the expected result.
+        // the other two hold the expected result. The call "createnew" gets a name that does not
+        // exist yet, the others get an existing file.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opens");
@@ -161,6 +216,11 @@
         QTest::newRow("read-only, created") << "readonly" << "create" << false << "Permission denied";
         QTest::newRow("vanished before the open") << "vanished" << "readonly" << false
                                                    << "No such file or directory";
+        QTest::newRow("read-only, new name") << "readonly" << "createnew" << false << "Permission denied";
+        QTest::newRow("vanished, new name") << "vanished" << "createnew" << false << "No such file or directory";
+        QTest::newRow("no new files, new name") << "nonew" << "createnew" << false << "Permission denied";
+        // Only new files are refused: one that exists still opens, even for writing.
+        QTest::newRow("no new files, existing file") << "nonew" << "readwrite" << true << "";
     }
     void refusedOpens()
     {
@@ -168,13 +228,18 @@
         QFETCH(QString, how);
         QFETCH(bool, opens);
         QFETCH(QString, error);
-        const QString path = write("e.sav", "kept");
+        // On a taken name createNew() would fail without any fault, so it gets a free one.
+        const bool fresh = how == "createnew";
+        const QString path = fresh ? dir.filePath("e-new.sav") : write("e.sav", "kept");
         tarvik::test::FailingFileLayer faults;
         faults.readOnly = fault == "readonly";
         faults.vanished = fault == "vanished";
-        GameFile f;
-        // The name "create" picks create(); the other two pick the access mode of openExisting().
+        faults.noNewFiles = fault == "nonew";
+        GameFile f;
+        // The name "create" picks create() and "createnew" picks createNew(); the other two pick
+        // the access mode of openExisting().
         const Outcome opened = how == "create" ? f.create(path)
+            : fresh ? f.createNew(path)
             : f.openExisting(path, how == "readonly" ? GameFile::Access::ReadOnly : GameFile::Access::ReadWrite);
         QCOMPARE(opened.ok(), opens);
         QCOMPARE(f.isOpen(), opens);
@@ -182,8 +247,11 @@
         QCOMPARE(opened.text(), error);
         f.close();
         // Read while the layer is still refusing. The old text shows that a refused create() did
-        // not empty the file first.
-        QCOMPARE(contents(path), QByteArray("kept"));
+        // not empty the file first; a refused createNew() must not leave an empty file behind.
+        if (fresh)
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(contents(path), QByteArray("kept"));
     }
 
     // The layer is in use only while it lives.
